A word file or lesson can be opened from the command line or through a file dialog, but dragging one from the file manager onto the main window has no effect. During a lesson the file is often already in view, so the dialog is a detour.

Dropping a single word file or lesson file on the window should open it. The question about unsaved strokes should come first, as it does when a file is opened from the menu. Anything else dragged there should be refused while it is still over the window, and the dropped file must stay where it is on disk.

The constructor-time setup never turns on drops for the window, and `QWidget` refuses them by default. A file dragged over it therefore gets the refusal cursor, and releasing it does nothing. The two ways in today are the first-show step, which loads `CommandLineWordFile` and `CommandLineLessonFile`, and the commands, where `WordFileChoose` runs `OpenDlgExecute` and returns `OpenFileName`. A drop is a third way in, and it should end up in the same code as the other two.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TMainFrm`. That needs declarations in the class, and the class does not otherwise need to know about drags. A small `QObject` in the unnamed namespace, installed as an event filter on the window and owned by it, does the same work locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The surface covers most of the client area, so most drags pass over a child widget. Qt offers a drag to the nearest widget up the parent chain that accepts drops. Turning acceptance on for the window alone is therefore enough, provided the children leave it off, which is the default. `PenImage` probably leaves it off, and that is worth a quick check.

To decide what a dragged file is, I reuse `LessonFileFromArguments` and `WordFileFromArguments`, giving each a list that holds the one path. They already state what the program takes as a lesson or a word file, and a second extension test here could drift away from them. The lesson rule is asked first, so a path that satisfied both rules would be treated as a lesson. A path that satisfies neither leaves the name empty, and an empty name means refusal.

The drag must carry exactly one URL, and it must be a local file. Opening replaces the pages, so with two files the second would simply throw away the first, and picking one silently would be a guess. Web links and selected text have no local path and are refused in the same way.

Take a drag of one URL for `/home/user/words.txt`, assuming the word-file rule accepts that name. Under the present lines the window never receives the drag. Under the new ones `DroppedFileOf` gives that path with `lesson` false, the drag is accepted, and the drop opens it. If the drag carries `words.txt` and `more.txt` together, `urls.size()` is 2, the name stays empty and the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can make the source delete the file once the drop is done. The window only reads the file, so I set `Qt::CopyAction` explicitly, and I refuse a drag that does not offer copying.

The opening itself should not run inside the drop event. `OpenAllowed` may put up a modal question, and until the drop handler returns, the program the file came from may be left waiting. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the window goes away. Since something may change in between, the conditions are tested again when the timer fires.

Those conditions are few. Drops must be on, no modal dialog may be open, the pen must not be down on the surface, and the matching command, `ActLessonOpen` or `ActFileOpen`, must be enabled. Asking the command keeps a drop from doing what the menu would refuse at that moment; the express-key handlers already ask the actions in the same way.

For a word file there is a choice between calling `WordListLoad`, as the command line does, and going through `ActFileOpenExecute`. The command line loads on a fresh window, whereas a drop can arrive while the whiteboard is shown, and the command may do more than load. I prefer the command. `WordFileChoose` hands it the dropped name instead of showing the dialog, and `std::exchange` empties the name as it is taken, so the next ordinary use of the command shows the dialog again.

The menu command asks `OpenAllowed` before it calls `ActFileOpenExecute`, so the drop has to ask it as well. For a lesson I call `Lessons->Open` after the same question, because `Open` is also what the command line uses and it probably does not ask by itself. Cancelling the question leaves the pages alone in both cases. A demonstration replay or model playback under way is stopped first, since it draws on a page that is about to be replaced.

Timing at both ends of the window's life matters too. The first-show step sizes the page and may ask about recovered pages, so a file dropped before it finishes would compete with that. Acceptance is therefore turned on as the last part of `Timer1Timer`, unless the session began to end during the recovery question. It is turned off in `closeEvent` once the close is no longer refused, so an opening still waiting on the timer finds drops off and does nothing. `SessionEnd` calls `close()`, so it probably needs nothing separate.

The existing behaviour should hold. With no dropped name waiting, `WordFileChoose` goes straight to the dialog as now, and the filter passes every event other than the four drag events to the default handling. Reports of an unreadable file still come from the loading code, so no new message text is needed.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window after `Timer1Timer`, then process events and look at `WordList`. Worth pinning down are a word file, a lesson, two files at once, a move-only drag, a drag before the first-show step, and `OpenAsk` returning `Cancel` with unsaved strokes. In the accepted cases the event's `dropAction()` should be `Qt::CopyAction` even when a move was proposed.

@@ -32,15 +32,22 @@
 #include "surface/DemoReplay.h"
 #include "surface/PenImage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,84 @@
 constexpr int kClientHeight = 240;
 // How long the first-show step waits for the window system to carry out a maximise.
 constexpr int kMaximizeWaitMs = 1500;
+
+// A file dragged onto the window; the name is empty when the window does not take it.
+struct TDroppedFile {
+    QString name;
+    bool lesson = false; // a lesson file, else a word file
+};
+
+// The file of a drag, by the rules of the command line. Several files at once, addresses
+// that are no local file and files of other kinds give no name.
+TDroppedFile DroppedFileOf(const QMimeData* data) {
+    TDroppedFile file;
+    if (data == nullptr || !data->hasUrls()) return file;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return file;
+    const QStringList arguments{urls.first().toLocalFile()};
+    file.name = LessonFileFromArguments(arguments);
+    file.lesson = !file.name.isEmpty();
+    if (!file.lesson) file.name = WordFileFromArguments(arguments);
+    return file;
+}
+
+// Takes the drag events of the window, which owns it: a word file or lesson dropped there
+// is opened. Drags come only while the window accepts drops.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Whether the file may be opened now; asked during the drag and again before Open.
+    std::function<bool(const TDroppedFile&)> MayOpen;
+    // Opens the file, after the drop event has ended.
+    std::function<void(const TDroppedFile&)> Open;
+    // The dropped word file while the open command runs for it: its choice, without a dialog.
+    QString WordFile;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            file_ = DroppedFileOf(drag->mimeData());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_ = TDroppedFile();
+            return true;
+        case QEvent::Drop:
+            // Opening may ask a question: the program the file came from does not wait for it.
+            if (Answer(*static_cast<QDropEvent*>(event))) {
+                QTimer::singleShot(0, this, [this, file = file_] {
+                    if (MayOpen(file)) Open(file);
+                });
+            }
+            file_ = TDroppedFile();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands. Always as a copy: after a move the source
+    // would delete the file.
+    bool Answer(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !MayOpen(file_)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    TDroppedFile file_; // the file of the drag over the window
+};
 
 } // namespace
 
@@ -240,7 +325,31 @@
         Commands->ActPenExecute(*Commands->ActPen);
         Commands->ColorIconsSet(CrPen.PenColor);
     };
-    WordPages->WordFileChoose = [this]() -> std::optional<QString> {
+    // Files dropped on the window open as their commands open them.
+    auto* fileDrop = new TFileDrop(this);
+    fileDrop->MayOpen = [this](const TDroppedFile& file) -> bool {
+        if (file.name.isEmpty() || !acceptDrops()) return false;
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        if (PenImage == nullptr || PenImage->IsPenDown()) return false;
+        return file.lesson ? Commands->ActLessonOpen->Enabled() : Commands->ActFileOpen->Enabled();
+    };
+    fileDrop->Open = [this, fileDrop](const TDroppedFile& file) {
+        plat::BringToForeground(this);
+        // A replay or playback under way draws on the page that is about to go.
+        if (DemoReplay1) DemoReplay1->Stop();
+        if (ModelPlayback1) ModelPlayback1->Stop();
+        if (!Lessons->OpenAllowed()) return;
+        if (file.lesson) {
+            Lessons->Open(file.name);
+            return;
+        }
+        fileDrop->WordFile = file.name;
+        WordPages->ActFileOpenExecute();
+        fileDrop->WordFile.clear();
+    };
+    WordPages->WordFileChoose = [this, fileDrop]() -> std::optional<QString> {
+        // A dropped word file is chosen already.
+        if (!fileDrop->WordFile.isEmpty()) return std::exchange(fileDrop->WordFile, QString());
         if (!OpenDlgExecute(this)) return std::nullopt;
         return OpenFileName;
     };
@@ -358,6 +467,8 @@
         event->ignore();
         return;
     }
+    // The window goes: no dropped file is opened any more, nor one still waiting.
+    setAcceptDrops(false);
     // A normal end: nothing is left to recover.
     if (Recovery) Recovery->End();
     QWidget::closeEvent(event);
@@ -401,6 +512,9 @@
     PenImage->SetMMode(2, true);
     // 6.
     PenImage->BitmapDisp();
+    // 7. The pages are in place: from now on files may be dropped on the window, unless the
+    // session ended during the restore question.
+    setAcceptDrops(!sessionEnding_);
 }
 
 void TMainFrm::StartPlacement() {
